Destroying a hash table takes the hash-node lock once for each non-empty bucket, and y_hash_table_foreach_remove() takes it once for each entry it removes. In a threaded program that drops large tables, these lock round trips add up and contend with other threads that insert or remove entries. Both operations should return their nodes to the pool in groups, with far fewer acquisitions. Nodes freed early in a long removal pass must still become reusable while the pass runs. The entries removed, the returned count and the resizing afterwards must stay as they are.

Two operations drop many entries at once, and each pays for the hash-node lock in its own way. y_hash_table_destroy() calls chain_release() for every bucket whose head is not nullptr, and chain_release() makes one give_chain() call for that bucket. bucket_foreach_remove() calls node_release() for each node that func selects, so it goes through node_pool.give() once per entry.

The pool takes its lock inside each of those calls. The lock is real only once thread support is on, but from then on each call is an indirect lock and unlock on a mutex shared by every hash table in the process. The table keeps its load within bounds, so chains are probably short, and one lock per bucket is then not much better than one lock per entry.

The work that really needs the lock is tiny. give_chain() links the last node to the old free list and moves the list head, and that costs the same for one node as for a thousand. Everything before it, such as finding the end of a chain or joining chains, touches only nodes that no free list and no table but the one being emptied or destroyed refers to. That work can be done privately, with the lock taken only for the final hand-over.

So I want a small local object, NodeBatch, that collects nodes and passes them to give_chain() together. It takes either a single node, for the selective removal, or a whole bucket chain, for the destruction. Both cases end in the same splice step, which puts the new piece in front of what is already collected.

A simpler alternative would be to hold the hash-node lock across the whole removal pass. That is not acceptable, because func is application code and may insert into another table, which needs the same lock. With a lock that is not recursive, the thread would block on itself. The batch avoids this, since no lock is held while func runs.

The other tempting choice is a batch without a limit, which would take the lock once for a whole table. It has a cost that is easy to miss. The chunk behind the pool is allocate-only, so every extra node cut from it stays for the life of the process. Suppose a callback moves each selected entry into a second table. Today, each released node is available for the next insertion. If the batch kept everything until the end, a pass over a million entries could force nearly a million new nodes.

For that reason the batch hands its nodes over as soon as it holds kBatchNodes, which I set to 64. In the moving case, the nodes waiting in the batch then stay below 64 whenever func is called, so the extra demand is small and does not grow with the table. The lock traffic still falls by a factor of about 64 in the selective removal. A larger limit would save little more and would hold back more memory.

Take a removal pass that selects 200 entries. Under the present lines that is 200 calls of node_release() and therefore 200 acquisitions. Under the new lines the batch flushes after 64, 128 and 192 nodes, and the remaining 8 go back when it leaves scope, so there are 4 acquisitions. A pass that selects nothing takes the lock zero times now and will still take it zero times, because flush() returns at once when the batch is empty.

For destruction, take a table whose only non-empty buckets hold the chains A to B and, later, C alone. Today the first hand-over puts A, B in front of the free list and the second puts C in front of that, which gives C, A, B and then the old list. The batch first holds A, B, and splicing C in front gives C, A, B. A single give_chain() call with C and B then produces the same list. Because splicing always happens at the front, the order within the free list does not change, only the number of steps.

A single chain can be longer than 64 nodes when the hash function is poor. add_chain() walks it once to find its end and counts as it goes, then splices the whole chain and flushes if the limit is reached. Splitting such a chain would gain nothing, since the lock is held for the same short time whatever the length.

The selective walk needs care around func. Today the node is unlinked, released and subtracted from nnodes before the next call of func, so the table is consistent each time the callback runs. I keep that: the link and the count are updated first, and only then does the node enter the batch. node->next is still read after func returns, as it is now, and it has to be read before the batch overwrites that field.

While the signature changes anyway, I also drop the prev variable and the separate branch for the head. Holding the link that points to the current node makes the head an ordinary case: after a removal the same link already points to the next node, and after a kept node the link moves to that node's next field. The comment about restarting at the new head describes the old walk, so it has to go too.

The hand-over at the end belongs in the destructor. If a C++ callback leaves by an exception, the nodes already unlinked would otherwise be lost, whereas today they are already back in the pool by then. In y_hash_table_foreach_remove() I put the batch in an inner block, so its last nodes are back before maybe_resize() runs, which is the order we have now. A callback that leaves by longjmp() skips the destructor and would leak fewer than 64 nodes, but the table itself stays sound.

A test should install counting lock functions and check that destroying a table with a few hundred entries, and removing a few hundred through the callback, take far fewer acquisitions than there are entries. It should also keep the first, a middle and the last node of a shared chain in turn and check the returned count, the table size and the surviving keys. A callback that inserts each selected entry into a second table is worth a case too, because it shows that no lock is held around func. Nothing in the public interface moves.

@@ -1,6 +1,7 @@
 // Hash tables with separate chaining over prime bucket counts, and the
 // standard hash and equality functions. Nodes come from one process-wide
 // pool, a free list over an allocate-only chunk, guarded by the hash-node lock.
+// Operations that drop many entries give their nodes back in batches.
 #include "containers/yhash.hh"
 
 #include <cstdint>
@@ -33,6 +34,8 @@
 constexpr int kMinSize = 11;
 constexpr int kMaxSize = 13845163;
 constexpr unsigned int kNodeAreaSize = 1024;
+// Released nodes that may wait for a common hand-over to the pool.
+constexpr unsigned int kBatchNodes = 64;
 
 // ---- node pool ----------------------------------------------------------
 
@@ -50,12 +53,48 @@
 
 void node_release(YHashNode *node) { node_pool.give(node); }
 
-// Gives a whole chain back with one lock.
-void chain_release(YHashNode *first) {
-  YHashNode *last = first;
-  while (last->next != nullptr) last = last->next;
-  node_pool.give_chain(first, last);
-}
+// Nodes on their way back to the pool. They are chained here without the
+// lock and handed over together, once kBatchNodes have gathered and when the
+// batch goes out of scope. The limit lets a callback that fills another table
+// reuse the nodes of the entries removed before: the chunk never shrinks.
+class NodeBatch {
+ public:
+  NodeBatch() = default;
+  NodeBatch(const NodeBatch &) = delete;
+  NodeBatch &operator=(const NodeBatch &) = delete;
+  ~NodeBatch() { flush(); }
+
+  // Takes over one node that its table no longer links.
+  void add(YHashNode *node) { splice(node, node, 1); }
+  // Takes over the chain of a whole bucket, which may be empty.
+  void add_chain(YHashNode *first) {
+    if (first == nullptr) return;
+    YHashNode *last = first;
+    unsigned int count = 1;
+    for (; last->next != nullptr; last = last->next) count += 1;
+    splice(first, last, count);
+  }
+
+ private:
+  void splice(YHashNode *first, YHashNode *last, unsigned int count) {
+    last->next = first_;
+    if (first_ == nullptr) last_ = last;
+    first_ = first;
+    count_ += count;
+    if (count_ >= kBatchNodes) flush();
+  }
+  void flush() {
+    if (first_ == nullptr) return;
+    node_pool.give_chain(first_, last_);
+    first_ = nullptr;
+    last_ = nullptr;
+    count_ = 0;
+  }
+
+  YHashNode *first_ = nullptr;
+  YHashNode *last_ = nullptr;
+  unsigned int count_ = 0;
+};
 
 // ---- lookup and resize --------------------------------------------------
 
@@ -204,29 +243,23 @@
   if (hash_table->frozen == 0) resize(hash_table);
 }
 
-// Removes the nodes of one bucket for which func returns TRUE. After the
-// head goes the walk restarts at the new head; elsewhere it goes on behind
-// the removed node.
-unsigned int bucket_foreach_remove(YHashTable *hash_table, YHashNode **head,
-                                   YHashRemoveFunc func, void *user_data) {
+// Moves the nodes of one bucket for which func returns TRUE into batch. link
+// always points to the node under test, so the head is no special case. The
+// table is consistent, and the hash-node lock free, whenever func is called.
+unsigned int bucket_foreach_remove(YHashTable *hash_table, YHashNode **link,
+                                   YHashRemoveFunc func, void *user_data,
+                                   NodeBatch &batch) {
   unsigned int removed = 0;
-  YHashNode *prev = nullptr;
-  YHashNode *node = *head;
-  while (node != nullptr) {
+  while (*link != nullptr) {
+    YHashNode *node = *link;
     if (!func(node->key, node->value, user_data)) {
-      prev = node;
-      node = node->next;
+      link = &node->next;
       continue;
     }
-    YHashNode *next = node->next;
-    if (prev == nullptr)
-      *head = next;
-    else
-      prev->next = next;
-    node_release(node);
+    *link = node->next;
     hash_table->nnodes -= 1;
     removed += 1;
-    node = next;
+    batch.add(node);
   }
   return removed;
 }
@@ -254,9 +287,11 @@
 
 void y_hash_table_destroy(YHashTable *hash_table) {
   Y_RETURN_IF_FAIL(hash_table != NULL);
-  for (int i = 0; i < hash_table->size; ++i)
-    if (hash_table->buckets[i] != nullptr)
-      chain_release(hash_table->buckets[i]);
+  {
+    NodeBatch batch;
+    for (int i = 0; i < hash_table->size; ++i)
+      batch.add_chain(hash_table->buckets[i]);
+  }
   y_free(hash_table->buckets);
   y_free(hash_table);
 }
@@ -328,9 +363,13 @@
   Y_RETURN_VAL_IF_FAIL(hash_table != NULL, 0);
   Y_RETURN_VAL_IF_FAIL(func != NULL, 0);
   unsigned int removed = 0;
-  for (int i = 0; i < hash_table->size; ++i)
-    removed += bucket_foreach_remove(hash_table, &hash_table->buckets[i], func,
-                                     user_data);
+  {
+    // The last nodes go back at the end of this block, before any resize.
+    NodeBatch batch;
+    for (int i = 0; i < hash_table->size; ++i)
+      removed += bucket_foreach_remove(hash_table, &hash_table->buckets[i],
+                                       func, user_data, batch);
+  }
   maybe_resize(hash_table);
   return removed;
 }
